The QueuePool tests can pass with a pool that loses track of which coins are idle and which are in use. The check after Clear says a new coin is made, yet it also accepts the coin still in use. ReleaseAllItems is only tried with every coin in use, so a pool that queues idle coins a second time goes unnoticed. Coins taken in bulk are not compared with each other. The tests should fail when a coin is handed out twice or queued twice, because two effects would then move the same object. The pool itself stays as it is.

The point of a pool like this is that a coin is either idle or in use, and that GetItemFromPool never returns one that somebody still holds. The tests check the counts, the order of return and the parent, but they barely check that rule. Several of their expectations also hold for a pool that breaks it, so I treat this as a fault in the test logic and leave QueuePool alone.

The clearest case is the end of the Clear test. It compares the parent of whatever GetItemFromPool returns with m_pParent, and its message says "a new one when all are gone". The coin held in inUse has the same parent. If the pool wrongly returned that coin again, the comparison would be m_pParent against m_pParent and the test would pass, although no new coin was made.

With the new lines, the same wrong answer fails in three ways. The returned coin equals inUse.Get(), so the EXPECT_NE fails. The pool's Count stays at 1 where 2 is expected, and the parent has 1 child where 2 are expected. A correct pool makes a second coin and meets all three checks. I also keep the result in a variable and assert that it is not null, because the present line dereferences it directly and a null result would crash the test program instead of failing one test.

The second gap concerns ReleaseAllItems. In the test with the sixteenth coin it is called when all sixteen coins are in use, so the idle queue is empty at that moment. QueuePool clears its queue before it queues every item again, and that step makes no difference when there is nothing to clear. If it were lost, this test would still see an IdleCount of 16 and pass.

A case with some coins still idle exposes that. When five of the fifteen are taken, ten remain queued. A correct ReleaseAllItems leaves 15 idle, whereas one that queued everything on top of the old queue would leave 10 + 15 = 25. The new case expects 15, then takes fifteen coins and expects them all to be different, with Count still at 15 and IdleCount at 0. It needs a test of its own, because the existing one depends on having every coin in use before it asks for the sixteenth.

A count alone is not enough, even where it is right. A queue of sixteen entries could hold one coin twice and miss another, and IdleCount would still be 16. That is why, after the release in the sixteenth-coin test, I take sixteen coins again and compare them with each other. Count must also stay at 16, since sixteen idle coins leave no reason to make a seventeenth.

Three tests now need the same step, namely taking a number of coins and making sure none comes twice. I put it in a fixture function, TakeDistinct, rather than repeating the loop in each test. It returns a vector, so it can't use the ASSERT macros, which need a void function. On a null result it records a failure with ADD_FAILURE and stops, and the callers check the size of the returned vector. The std::count comparison follows the way the sixteenth coin is already compared with the others, and for at most sixteen coins its cost doesn't matter.

The test for the order of return has a weaker form of the same problem. It takes a and b, then discards the results of thirteen more calls, and its comment says that this empties the idle queue. Nothing verifies that. If the queue were not empty, the later comparison with b would fail for a reason that has little to do with the order. I take all fifteen through TakeDistinct, assert that IdleCount is 0, and use the first two as a and b. The comment has to change too, since there is no longer a separate two and thirteen.

At the end of that test I also check that a and b are switched on again and that IdleCount is back to 0. The present lines see that a is switched off after its release, but they never look at either coin once it has been handed out a second time. A recycled coin that stayed switched off would be just as wrong as a duplicate, and the pool does switch each item on before returning it.

The up-front test gets one small addition: IdleCount must be 15 next to the Count of 15. All the later numbers rest on that starting point, such as 10 idle after five takes and 0 after fifteen. If Create ever queued too few or too many coins, this test should say so first, before the others fail in less obvious ways.

Every existing expectation stays, including the check that the fifteen coins are switched on and the one that the sixteenth is not among them. The new expectations follow from how QueuePool works today: it removes an item from the queue before returning it, makes one only when none is idle, and rebuilds the queue from its list of owned items on ReleaseAllItems. They should therefore pass without any change to the pool. std::count and std::vector are already in use here, so no new include is needed.

@@ -39,6 +39,22 @@
         m_kPool.Create(m_kWorld.scene(), "Coin", m_pParent, 15);
     }
 
+    // Takes iCount items and checks that no item is handed out twice. Stops early when the pool
+    // gives none, so callers check the size of the result.
+    std::vector<Coin*> TakeDistinct(int iCount) {
+        std::vector<Coin*> taken;
+        for (int i = 0; i < iCount; ++i) {
+            Coin* coin = m_kPool.GetItemFromPool();
+            if (!coin) {
+                ADD_FAILURE() << "no item for take " << i;
+                break;
+            }
+            EXPECT_EQ(std::count(taken.begin(), taken.end(), coin), 0) << "take " << i << " is in use already";
+            taken.push_back(coin);
+        }
+        return taken;
+    }
+
     engine::World m_kWorld;
     engine::GameObject* m_pParent = nullptr;
     QueuePool<Coin> m_kPool;
@@ -46,6 +62,7 @@
 
 TEST_F(QueuePoolTest, InstancesAreMadeUpFrontSwitchedOffUnderTheParent) {
     EXPECT_EQ(m_kPool.Count(), 15u);
+    EXPECT_EQ(m_kPool.IdleCount(), 15u);
     ASSERT_EQ(m_pParent->children().size(), 15u);
     for (engine::GameObject* coin : m_pParent->children()) {
         EXPECT_FALSE(coin->activeSelf());
@@ -54,8 +71,9 @@
 }
 
 TEST_F(QueuePoolTest, ASixteenthIsMadeWhenAllFifteenAreInUse) {
-    std::vector<Coin*> used;
-    for (int i = 0; i < 15; ++i) used.push_back(m_kPool.GetItemFromPool());
+    const std::vector<Coin*> used = TakeDistinct(15);
+    ASSERT_EQ(used.size(), 15u);
+    EXPECT_EQ(m_kPool.IdleCount(), 0u);
     for (Coin* coin : used) EXPECT_TRUE(coin->gameObject().activeSelf());
     EXPECT_EQ(m_kPool.Count(), 15u) << "no new instance while idle ones are left";
     Coin* sixteenth = m_kPool.GetItemFromPool();
@@ -67,19 +85,40 @@
     m_kPool.ReleaseAllItems();
     EXPECT_EQ(m_kPool.Count(), 16u);
     EXPECT_EQ(m_kPool.IdleCount(), 16u);
+    // The queue holds sixteen different coins, so taking sixteen makes no new one.
+    EXPECT_EQ(TakeDistinct(16).size(), 16u);
+    EXPECT_EQ(m_kPool.Count(), 16u);
+}
+
+TEST_F(QueuePoolTest, ReleasingAllWithSomeIdleQueuesEachInstanceOnce) {
+    const std::vector<Coin*> used = TakeDistinct(5);
+    ASSERT_EQ(used.size(), 5u);
+    ASSERT_EQ(m_kPool.IdleCount(), 10u);
+    // The ten idle coins are queued already and must not end up in the queue a second time.
+    m_kPool.ReleaseAllItems();
+    EXPECT_EQ(m_kPool.IdleCount(), 15u);
+    for (Coin* coin : used) EXPECT_FALSE(coin->gameObject().activeSelf());
+    EXPECT_EQ(TakeDistinct(15).size(), 15u);
+    EXPECT_EQ(m_kPool.Count(), 15u);
+    EXPECT_EQ(m_kPool.IdleCount(), 0u);
 }
 
 TEST_F(QueuePoolTest, TheOldestReleasedInstanceComesBackFirst) {
-    Coin* a = m_kPool.GetItemFromPool();
-    Coin* b = m_kPool.GetItemFromPool();
-    // Two and thirteen empty the idle queue, so the items released next are the only ones in it. b
-    // goes back first and is handed out first.
-    for (int i = 0; i < 13; ++i) m_kPool.GetItemFromPool();
+    // Taking all fifteen empties the idle queue, so the items released next are the only ones in
+    // it. b goes back first and is handed out first.
+    const std::vector<Coin*> used = TakeDistinct(15);
+    ASSERT_EQ(used.size(), 15u);
+    ASSERT_EQ(m_kPool.IdleCount(), 0u);
+    Coin* a = used[0];
+    Coin* b = used[1];
     m_kPool.ReleaseItem(b);
     m_kPool.ReleaseItem(a);
     EXPECT_FALSE(a->gameObject().activeSelf());
     EXPECT_EQ(m_kPool.GetItemFromPool(), b);
     EXPECT_EQ(m_kPool.GetItemFromPool(), a);
+    EXPECT_TRUE(a->gameObject().activeSelf());
+    EXPECT_TRUE(b->gameObject().activeSelf());
+    EXPECT_EQ(m_kPool.IdleCount(), 0u);
 }
 
 TEST_F(QueuePoolTest, ClearDestroysOnlyTheIdleInstances) {
@@ -92,7 +131,12 @@
     EXPECT_TRUE(inUse);
     EXPECT_EQ(m_pParent->children().size(), 1u);
     // The pool still knows its template and parent after Clear.
-    EXPECT_EQ(m_kPool.GetItemFromPool()->gameObject().parent(), m_pParent) << "a new one when all are gone";
+    Coin* fresh = m_kPool.GetItemFromPool();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, inUse.Get()) << "the coin in use is not handed out again";
+    EXPECT_EQ(fresh->gameObject().parent(), m_pParent) << "a new one when all are gone";
+    EXPECT_EQ(m_kPool.Count(), 2u);
+    EXPECT_EQ(m_pParent->children().size(), 2u);
 }
 
 }  // namespace
